In selection mode 0, the highlight on a row's first column is drawn in the wrong way. On a row with its own colour, that colour is painted over the highlight, so only the text's own background shows the selection, and an empty label shows none. The highlight and focus rectangle are also placed without regard to where the text starts after the images. On rows without a colour, part of the first column is never cleared. The label with its padding should be visibly highlighted and framed where its text stands, on a clean background. Modes 1 and 2 must look as they do now.

Selection mode 0 is meant to highlight the label of the first column and nothing else. In `DrawItem` the highlight is one `FillSolidRect` of `area`, made before the row's own colour goes on. I need to see which later fills land on the same pixels, because in mode 0 `area` lies inside the first column.

The next fill is the swatch. When the row has an entry in `m_RowColors`, `first` is filled with that colour, and `first` runs from `bounds.left` over the full width of column 0. The mode 0 area starts at the label's left edge and ends at the label's right edge or sooner, so it probably always lies within `first`. The swatch therefore covers the highlight that was painted a moment earlier.

What survives is the text's own background. After the swatch the code sets the background colour back to `backColor`, so the glyphs stand on a patch of the highlight colour exactly as wide as the text. The blank on each side, which the area explicitly includes, is lost. If the first column has no text there is no patch at all, and a selected row shows nothing but a focus rectangle. That case matters because a list using the first column purely as a colour swatch is a natural use of this control.

Take a column from 0 to 100, a text 40 wide and a blank of 4, with no image lists and a row colour of green. Today the area is 0 to 48 in the highlight colour, then 0 to 100 turns green, then the text puts a highlight patch at 4 to 44. Pixel 2 is green although it belongs to the highlighted label. With the new order, 0 to 100 turns green first and 0 to 48 is then filled with the highlight colour, so pixel 2 is highlighted and pixel 60 stays green.

The second weakness is the position. The text is drawn from `x + blank`, where `x` starts at `first.left` and moves right for the images; the small icon list alone moves it by 16. The area starts from `label.left` instead, which comes from `GetItemRect` with `LVIR_LABEL`. The two agree only if the list's idea of the label happens to count the same images in the same way, and that still has to be checked in the list control.

Suppose the list reports the label from the column's left edge and there is a small icon list. The text of 40 then occupies 20 to 60, while the area is 0 to 48: it covers the icon and stops 12 pixels short of the text's end. Computed from `x`, the area becomes 16 to 64, which is the text plus one blank on each side. If the list does allow for the icon, the result is the same 16 to 64, so the new computation is right in either case.

The third weakness concerns rows without a swatch. There, mode 0 fills only the area, and nothing in this part of `DrawItem` fills the rest of the first column. If a highlighted text 60 wide is replaced by one 20 wide, the first paint covers 0 to 68 and the second only 0 to 28. The strip from 28 to 68 keeps the old highlight unless the background was erased before the paint, and a repaint of this list probably comes without an erase in several cases.

All three have the same root: the label's area is fixed and filled at the start, before the code knows where the text begins and before the swatch is laid down. So I split the two jobs that `area` does in mode 0. At the start it is the whole first column, filled with the window colour. Once the images are drawn and `x` is final, it becomes the label's area and is filled with `backColor` if the row is highlighted. Modes 1 and 2 keep their single fill at the start.

I considered leaving the order alone and cutting a hole in the swatch, by filling only the parts of `first` outside the area. That needs two fills instead of one, and the area would still have to be computed from the images before they are drawn. I also considered drawing no swatch on a highlighted row in mode 0, but the colour is the point of this list and should stay visible beside the label. Painting the highlight last, under the text, is simpler than either.

The computation of the label's area goes into a small file-local function, `LabelArea`, which takes the column, the x where the images end, the text width and the blank. It needs no member, so the class declaration stays as it is. The call to `GetItemRect` for `LVIR_LABEL` has no purpose left, and `first` has to be computed earlier because the initial fill in mode 0 uses it.

A narrow column needs care, because the images can reach past its right edge. With a column 10 wide and the small icon list, `x` is 16, and a naive area would start at 16 and end at 10. `LabelArea` limits the left edge to `first.right` as well, which gives an empty area at 10. The highlight fill and the focus rectangle are both skipped when the width is not positive. With a column of 60, the same icon list and a text of 40, the right edge is limited to 60, so the highlight ends at the column's edge and the text gets 20 to 56.

The background colour also needs attention. `FillSolidRect` leaves the DC's background colour set to whatever it filled with, and in mode 0 the first fill is now the window colour even on a highlighted row. Today, after the first fill, `SetBkColor(backColor)` runs only when a swatch was drawn, so on a highlighted row without one the text would stand on a window-coloured patch. It therefore has to run after both fills, swatch or not. In modes 1 and 2 that extra call sets the colour that is already set.

A mode 0 row that is not highlighted keeps its look when it has a row colour: the swatch covers the initial fill, and the text still stands on a window-coloured patch. I deliberately do not fill the padded area in that case, because it would put a wider pale box on every colour. The focus rectangle reads `area` at the end of the function, so it frames the new label area without further work. The opening comment describes the painting order and has to follow.

Tests should paint a selected, focused row in mode 0 and read pixels. With a row colour, the blank before the text should be in the highlight colour and a pixel well past the text in the row's colour. With a small icon list, the highlight should start at 16 from the column's left edge. An empty first text should still give a highlight two blanks wide, and a row without a colour should show the window colour right of a shortened label. The same row in modes 1 and 2 should give the pixels it gives now.

@@ -1,8 +1,11 @@
 /*
  * An owner-drawn report list whose rows are painted by DrawItem, called when the parent reflects
- * WM_DRAWITEM. DrawItem fills the highlight area chosen by the selection mode, paints the first
- * column in the row's colour with any state image and small icon, then draws the other columns'
- * texts. The focus handlers, and in mode 2 OnPaint, invalidate areas the list would not repaint on
+ * WM_DRAWITEM. DrawItem first fills a background: the row in modes 1 and 2, in the highlight colour
+ * when the row is highlighted, and the first column in mode 0, always in the window colour. It then
+ * paints the first column in the row's colour with any state image and small icon. In mode 0 the
+ * highlight follows at this point, around the first column's text, because it starts where the
+ * images end and has to stand on top of the row's colour. The texts of the other columns come last.
+ * The focus handlers, and in mode 2 OnPaint, invalidate areas the list would not repaint on
  * its own, because the highlight depends on focus and runs past the columns. Row colours are kept
  * by index, apart from the items, so they do not follow rows that move.
  */
@@ -11,6 +14,22 @@
 #include <algorithm>
 
 #include <afx/Dc.h>
+
+namespace {
+
+// The area mode 0 highlights in the first column: the text with a blank on each side. textLeft is
+// where the images end, which is also where the text's own inset starts, so the area and the text
+// cannot drift apart. Column 0 to 100, images up to 16, text 40 and a blank of 4 give 16 to 64.
+// Both edges stop at the column's right edge: a long text is highlighted up to there, and images
+// that fill the column leave an empty area.
+CRect LabelArea(const CRect& first, int textLeft, int textWidth, int blank)
+{
+    const LONG left = std::min<LONG>(first.right, textLeft);
+    const LONG right = std::min<LONG>(first.right, left + textWidth + 2 * blank);
+    return CRect(left, first.top, right, first.bottom);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CColorListCtrl, CListCtrl)
 
@@ -138,20 +157,22 @@
     const bool highlighted =
         (state & LVIS_DROPHILITED) || ((state & LVIS_SELECTED) && (focus || (GetStyle() & LVS_SHOWSELALWAYS)));
 
-    CRect bounds, label, client;
+    CRect bounds, client;
     GetItemRect(item, &bounds, LVIR_BOUNDS);
-    GetItemRect(item, &label, LVIR_LABEL);
     GetClientRect(&client);
     const CString text0 = GetItemText(item, 0);
-    // One space width pads the texts. In mode 0 the highlight covers the first column's text plus
-    // a space on each side, clipped to the label: label 0 to 100, text 40 and a space of 4 give 0
-    // to 48.
+    // One space width pads the texts, and in mode 0 the highlight around the first column's text.
     const int blank = dc->GetTextExtent(CString(" ")).cx;
-
+    const int firstWidth = GetColumnCount() > 0 ? GetColumnWidth(0) : bounds.Width();
+    CRect first(bounds.left, bounds.top, bounds.left + firstWidth, bounds.bottom);
+
+    // The area filled before anything else is drawn. In modes 1 and 2 it is also the highlighted
+    // area.
     CRect area = bounds;
     if (m_nSelectionMode == 0) {
-        area = label;
-        area.right = std::min<LONG>(label.right, label.left + dc->GetTextExtent(text0).cx + 2 * blank);
+        // The label's place is known only after the images. Until then the area is the whole first
+        // column, so nothing of an earlier, longer label stays behind.
+        area = first;
     } else if (m_nSelectionMode == 2) {
         // Mode 2 widens to the client edge but never to less than the row; mode 1 keeps the row
         // bounds.
@@ -165,17 +186,15 @@
     }
     dc->SetTextColor(textColor);
     dc->SetBkColor(backColor);
-    dc->FillSolidRect(&area, backColor);
+    // Mode 0 starts from the window colour even on a highlighted row: its highlight is painted later.
+    dc->FillSolidRect(&area, m_nSelectionMode == 0 ? GetSysColor(COLOR_WINDOW) : backColor);
 
     // The swatch: the first column in the row's colour.
-    const int firstWidth = GetColumnCount() > 0 ? GetColumnWidth(0) : bounds.Width();
-    CRect first(bounds.left, bounds.top, bounds.left + firstWidth, bounds.bottom);
-    if (m_RowColors.GetSize() > 0 && item < m_RowColors.GetSize()) {
-        dc->FillSolidRect(&first, m_RowColors[item]);
-        // The fill leaves the swatch's colour as the background colour: the texts after it would stand on
-        // patches of it (a range in black on dark green). They stand on the row's own background.
-        dc->SetBkColor(backColor);
-    }
+    if (m_RowColors.GetSize() > 0 && item < m_RowColors.GetSize()) dc->FillSolidRect(&first, m_RowColors[item]);
+    // Each fill leaves its colour as the background colour. After the swatch the texts would stand on
+    // patches of it (a range in black on dark green), and after mode 0's first fill a highlighted
+    // label would stand on the window colour. They stand on the row's own background.
+    dc->SetBkColor(backColor);
 
     // State image and small icon (with its overlay, blended when highlighted).
     int x = first.left;
@@ -193,6 +212,12 @@
         small->Draw(dc, GetItemImage(item), CPoint(x, first.top),
                     ILD_TRANSPARENT | (highlighted ? ILD_BLEND50 : 0u) | overlay);
         x += 16;
+    }
+    // Now that x is where the images end, mode 0 can place its highlight: over the swatch, under the
+    // text. A label that is not highlighted gets no fill, so the swatch stays whole around its text.
+    if (m_nSelectionMode == 0) {
+        area = LabelArea(first, x, dc->GetTextExtent(text0).cx, blank);
+        if (highlighted && area.Width() > 0) dc->FillSolidRect(&area, backColor);
     }
     // The first column's text is inset by a space on each side and cut with an ellipsis when too
     // long.
@@ -215,8 +240,9 @@
         dc->DrawText(GetItemText(item, c), &t, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
 
-    // The focus rectangle follows the highlighted area and is drawn only while the control has the
-    // focus.
-    if ((state & LVIS_FOCUSED) && focus) dc->DrawFocusRect(&area);
+    // The focus rectangle follows the highlighted area, so in mode 0 it frames the label. It is drawn
+    // only while the control has the focus, and not around an empty area (a first column too narrow
+    // for its images).
+    if ((state & LVIS_FOCUSED) && focus && area.Width() > 0) dc->DrawFocusRect(&area);
     dc->RestoreDC(saved);
 }
